The tests for copying a live object check far less than those for a template. A live copy's component references and stored calls go unchecked, and only a list entry covers references to outside objects. Placing a live copy at a given position and rotation, or under a parent, is untested, and so is a given pose combined with a parent for either source. Hold live copies to the same self-containment checks as template copies, cover outside references in objects, components, lists and calls, and cover those placements. A failed shared check should say which copy it concerns.

Instantiate accepts two sources, a template name and a live GameObject, and promises the same for both. References inside the copy lead to the copy's own objects and components, and references to anything outside stay as they were. The tests hold the two sources to different standards. Template copies go through expectSelfContained, which looks at an object reference, two component references, list entries, and the target and argument of a stored call. The live copy gets a handful of separate expectations.

Those expectations read count, the list, target, the position and started(). They do not read peer, text or calls on the copy. Suppose a live copy remapped its objects correctly but left text pointing at the Text on the original's barrel. The present lines would accept it, because both q->list[0] and q->target would still be right. A reference that leads back into the original is exactly the error this test exists to find, so the component forms and the bindings belong in it.

The obvious remedy is to call expectSelfContained on the live copy, but the helper cannot take it as it stands. It asserts that p->list.size() is 2, and the live test deliberately appends a third entry that leads outside. With three entries the ASSERT_EQ would fail and leave the helper before the calls are read. So the helper needs to know how many entries a test has appended.

I give it a parameter, added, with a default of zero. The expected sizes become 2u + added for the list and 1u + added for the calls. For a template copy these are still 2 and 1, so nothing is loosened. For the live copy with added equal to 1 they are 3 and 2. Replacing the equality with a lower bound would also let the live copy through, but it would stop noticing a template copy with a surplus entry. I prefer to keep the exact comparison.

One count for both vectors is slightly restrictive, since a test has to append equally to both. Only one test appends anything, and it adds one list entry and one call, so two separate parameters would buy nothing. The comment on the helper states what the count covers.

The helper will now be called for several kinds of copy, and in some tests for two objects in a row. A failure inside it reports the helper's own line, which does not say whether the first copy, the second copy or the original is wrong. A short label passed to SCOPED_TRACE settles that. It is part of the test framework already in use, and it also covers an ASSERT that returns early from the helper.

References to the outside need the same breadth. Today the only one is the appended list entry. I let the outside object carry a Text and a SceneDataProbe, and then point things at it. The turret gets a second call whose target and first argument are both outside. The barrel's probe gets an outside object in target and an outside component in text. The barrel is the right holder for these two, because expectSelfContained already requires the turret's own target and text to stay inside, and it reads only peer from the barrel's probe.

The second call starts as a copy of the template's call, with only its target and its argument's object changed. That keeps the component and method names consistent with data the loader already accepts. I put a SceneDataProbe on the outside object because the call most likely names that class. A binding whose target lacks the receiver would be a different situation from the one I want to test.

After the copy is made, the test checks that calls[1] still leads outside in both places and that the copied barrel still refers to the outside object and its Text. It then runs expectSelfContained on the original as well, with the same count of one. Today p->target is the only reference read on the original, so a copy routine that rewrote the original's list or peer in place would pass. The existing p->target line stays.

The wake check can also be sharper. The test runs a frame before copying and another after, then expects q->started(). If the copy had simply inherited the original's started state, that expectation would hold for the wrong reason. The engine runs Start at the beginning of a frame, so a copy that has not had a frame yet must read false. I check that before the second frame, and afterwards I check the barrel's probe too, because the whole tree should wake and not just the root.

Placement is the other gap. Instantiate takes a world position and rotation with an optional parent, or just a parent while keeping the source's own pose. I add a live copy given a pose as a root, a live copy under a holder that keeps its local pose, and a given pose under a holder for both sources. In the second case the original stands at (1, 2, 3) and the holder at (0, 10, 0). The copy's local position should therefore be (1, 2, 3) and its world position (1, 12, 3).

For a given pose under a parent, the holder has to be both moved and turned, or a mix-up of local and world values could go unnoticed. I put it at (0, 10, 0) with a quarter turn about y and ask for (5, 0, 0) with a quarter turn. If the pose were wrongly taken as local, the turret would stand at (0, 10, -5) and face along -z. Taken as a world pose, it stands at (5, 0, 0) and faces along +x. The live original starts at (1, 1, 1) with no rotation, so a copy that ignored the requested pose would also be caught.

The two new tests that give a pose share a small helper, expectPlaced, that reads world values. It compares the position and the forward direction by distance with a tolerance of 1e-4, because going through a turned parent involves rounding. I compare directions and not the angle between two quaternions, since an arc cosine close to 1 magnifies float error. The helper also checks that the barrel is at x = 6 and z = 0, so a copy that placed its root correctly but lost its child's offset would fail. I leave the barrel's height out of the check, because the existing expectations do not fix it either.

The expectations rest on what Instantiate, Transform and Component document, and they need no new data file. I leave out what the documented behaviour does not settle, such as the name a live copy receives, or where a copy goes when its original has a parent and none is passed. The opening comment of the tests gains a sentence about placements, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Makes objects from template files and from live objects, and checks that references between the
- * parts of a copy lead to that same copy while references to other objects stay as they were. The
+ * parts of a copy lead to that same copy while references to other objects stay as they were.
+ * Copies at a given pose and copies under a parent are made from both kinds of source. The
  * fixture opens a folder of test data on the engine's content library, which has to happen before
  * any template is named. The last tests use missing and broken files and check that a failed load
  * changes nothing in the engine.
@@ -39,21 +40,36 @@
 // Covers each form a reference can take: an object, a component, a list entry, the target of a
 // stored call and an argument of that call. The barrel also points back at the turret, so
 // references must work in both directions. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
-void expectSelfContained(GameObject& turret) {
+// calling test goes on. `which` names the copy in a failure message. `added` is how many list
+// entries, and how many calls, the test has appended to the template's own.
+void expectSelfContained(GameObject& turret, const char* which, std::size_t added = 0) {
+    SCOPED_TRACE(which);
     GameObject& barrel = turret.transform().GetChild(0)->gameObject();
     auto* p = turret.GetComponent<SceneDataProbe>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target.get(), &barrel);
     EXPECT_EQ(p->peer.get(), barrel.GetComponent<SceneDataProbe>());
     EXPECT_EQ(p->text.get(), barrel.GetComponent<Text>());
-    ASSERT_EQ(p->list.size(), 2u);
+    ASSERT_EQ(p->list.size(), 2u + added);
     EXPECT_EQ(p->list[0].get(), &turret);
     EXPECT_EQ(p->list[1].get(), &barrel);
-    ASSERT_EQ(p->calls.size(), 1u);
+    ASSERT_EQ(p->calls.size(), 1u + added);
     EXPECT_EQ(p->calls[0].target.get(), &barrel);
     EXPECT_EQ(p->calls[0].args[0].object.get(), &turret);
     EXPECT_EQ(barrel.GetComponent<SceneDataProbe>()->peer.get(), p);
+}
+
+// Checks the one pose that the placing tests ask for: (5, 0, 0) with a quarter turn about y, which
+// swings forward from +z to +x. World values are read, so it serves roots and children alike.
+void expectPlaced(GameObject& turret, const char* which) {
+    SCOPED_TRACE(which);
+    const Transform& t = turret.transform();
+    EXPECT_NEAR(vmath::distance(t.position(), Vec3(5, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(vmath::distance(t.forward(), vmath::kRight), 0, 1e-4);
+    // The barrel comes along, one unit in front of the turret.
+    const Vec3 barrel = t.GetChild(0)->position();
+    EXPECT_NEAR(barrel.x, 6, 1e-4);
+    EXPECT_NEAR(barrel.z, 0, 1e-4);
 }
 
 // Two copies are made before either is checked, so a reference that leads into the other copy
@@ -62,8 +78,8 @@
     GameObject* a = Instantiate("Turret", Vec3(5, 0, 0), vmath::euler(0, 90, 0));
     GameObject* b = Instantiate("Turret", Vec3(-5, 0, 0), vmath::identity());
     ASSERT_TRUE(a && b);
-    expectSelfContained(*a);
-    expectSelfContained(*b);
+    expectSelfContained(*a, "first template copy");
+    expectSelfContained(*b, "second template copy");
     EXPECT_EQ(a->transform().position(), Vec3(5, 0, 0));
     // The child keeps its local offset under the turned root.
     Vec3 barrel = a->transform().GetChild(0)->position();
@@ -86,6 +102,8 @@
 
 TEST_F(InstantiateTest, CopyOfALiveObjectRemapsInsideAndKeepsOutside) {
     GameObject& outside = engine.createObject("Outside");
+    outside.AddComponent<SceneDataProbe>();  // a receiver for the call added below
+    Text& outsideText = outside.AddComponent<Text>();
     GameObject* original = Instantiate("Turret", Vec3(1, 1, 1), vmath::identity());
     ASSERT_TRUE(original);
     auto* p = original->GetComponent<SceneDataProbe>();
@@ -93,6 +111,17 @@
     // read the template again. The list now has two entries inside the turret and one outside.
     p->list.push_back(Ref<GameObject>(&outside));
     p->count = 42;
+    // The second call leads outside with both its target and its argument.
+    Binding call = p->calls[0];
+    call.target = Ref<GameObject>(&outside);
+    call.args[0].object = Ref<GameObject>(&outside);
+    p->calls.push_back(call);
+    // The barrel holds the outside object and component, since the turret's own stay inside.
+    GameObject& barrel = original->transform().GetChild(0)->gameObject();
+    auto* barrelProbe = barrel.GetComponent<SceneDataProbe>();
+    ASSERT_TRUE(barrelProbe);
+    barrelProbe->target = Ref<GameObject>(&outside);
+    barrelProbe->text = Ref<Text>(&outsideText);
     engine.frame(1 / 60.f);
 
     GameObject* copy = Instantiate(*original);
@@ -103,13 +132,68 @@
     ASSERT_EQ(q->list.size(), 3u);
     EXPECT_EQ(q->list[0].get(), copy);
     EXPECT_EQ(q->list[2].get(), &outside);  // outside the copy: unchanged
+    ASSERT_EQ(q->calls.size(), 2u);
+    EXPECT_EQ(q->calls[1].target.get(), &outside);
+    EXPECT_EQ(q->calls[1].args[0].object.get(), &outside);
+    GameObject& copyBarrel = copy->transform().GetChild(0)->gameObject();
+    auto* copyBarrelProbe = copyBarrel.GetComponent<SceneDataProbe>();
+    ASSERT_TRUE(copyBarrelProbe);
+    EXPECT_EQ(copyBarrelProbe->target.get(), &outside);
+    EXPECT_EQ(copyBarrelProbe->text.get(), &outsideText);
+    expectSelfContained(*copy, "live copy", 1);
     EXPECT_EQ(q->target.get(), &copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(copy->transform().position(), original->transform().position());
     // The original is untouched.
     EXPECT_EQ(p->target.get(), &original->transform().GetChild(0)->gameObject());
-    // The copy wakes like anything else.
+    expectSelfContained(*original, "original", 1);
+    // The copy wakes like anything else: the original has started, the copy waits for a frame.
+    EXPECT_TRUE(p->started());
+    EXPECT_FALSE(q->started());
     engine.frame(1 / 60.f);
     EXPECT_TRUE(q->started());
+    EXPECT_TRUE(copyBarrelProbe->started());
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectTakesTheGivenPose) {
+    GameObject* original = Instantiate("Turret", Vec3(1, 1, 1), vmath::identity());
+    ASSERT_TRUE(original);
+    GameObject* copy = Instantiate(*original, Vec3(5, 0, 0), vmath::euler(0, 90, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    expectPlaced(*copy, "live copy");
+    expectSelfContained(*copy, "live copy");
+    EXPECT_EQ(original->transform().position(), Vec3(1, 1, 1));
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectUnderAParentKeepsItsLocalPose) {
+    GameObject& holder = engine.createObject("Holder");
+    holder.transform().setPosition(Vec3(0, 10, 0));
+    GameObject* original = Instantiate("Turret", Vec3(1, 2, 3), vmath::identity());
+    ASSERT_TRUE(original);
+    GameObject* copy = Instantiate(*original, &holder.transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), &holder.transform());
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform().position(), Vec3(1, 12, 3));
+    expectSelfContained(*copy, "live copy");
+    // Only the copy goes under the holder.
+    EXPECT_EQ(original->transform().parent(), nullptr);
+}
+
+// The holder is moved and turned, so a pose taken as local to it would end up elsewhere.
+TEST_F(InstantiateTest, GivenPoseUnderAParentIsAWorldPose) {
+    const Quat turn = vmath::euler(0, 90, 0);
+    GameObject& holder = engine.createObject("Holder");
+    holder.transform().setPositionAndRotation(Vec3(0, 10, 0), turn);
+    GameObject* made = Instantiate("Turret", Vec3(5, 0, 0), turn, &holder.transform());
+    GameObject* original = Instantiate("Turret", Vec3(1, 1, 1), vmath::identity());
+    ASSERT_TRUE(made && original);
+    GameObject* copy = Instantiate(*original, Vec3(5, 0, 0), turn, &holder.transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(made->transform().parent(), &holder.transform());
+    EXPECT_EQ(copy->transform().parent(), &holder.transform());
+    expectPlaced(*made, "template copy");
+    expectPlaced(*copy, "live copy");
 }
 
 TEST_F(InstantiateTest, MissingTemplateLogsAndMakesNothing) {
